The baked sprite sheet is hard to judge by eye. Its background is transparent, nothing in it shows where a cell begins or ends, and the margins and the ground line that the poses must respect exist only as numbers in the baker. I want to be able to give bake_pibo an optional second argument, a path, and have it also write a review picture there. That picture should show the sheet on a visible background with the cells outlined and numbered, and the margins and ground line drawn in the mascot cells. Without the argument, the baked pictures must stay as they are.

The baker writes the sprite sheet and stops there. bake_sheet draws the mascot poses, puts the glow into kCells[11], hands the surface to write_png_rgba and returns. The result is what the game needs, but it is a poor picture for a person checking the art, because the sheet is an RGBA picture whose layout is nowhere drawn. A white glow dot on transparency disappears in a viewer with a white page, and a pose that sits too close to a neighbour looks just like one that is placed correctly.

The rules for that layout are already in the file. kFeetRow puts the ground line at 370 inside a 384-pixel mascot cell, kSideMargin keeps 4 pixels clear at the left, top and right, and kBottomMargin keeps 1 pixel clear at the bottom. What is missing is a way to see these numbers against the finished drawing, so I want a second picture that is made from the same constants and the same cell table as the sheet.

The guides cannot go into sprites.png itself, since the game uses that picture. A separate bake function that redraws all the poses for the review picture is possible, but then I would be checking a second drawing and not the one that was written. The better place is the end of bake_sheet, where the finished surface is still alive. write_proof takes that surface as a source and paints it onto a new one, so the review picture shows the pixels that went into the sheet.

The order at that point matters. paint_glow bypasses the cairo context and overwrites pixels directly, so the proof has to come after it or the glow would be missing. The proof also has to come before cairo_surface_destroy. I write the sheet first and the proof second, with the write_proof call to the left of && ok. A failure to write the sheet therefore does not suppress the proof, which is the same convention that main describes for its own calls. The ok variable can no longer be const for this reason.

For the background I use a checkerboard of two mid greys, 0.42 and 0.52, with squares of 16 pixels. A plain white or black page would hide either the glow or the dark outlines, while mid greys leave both readable. The alternating start column comes from the parity of the row of squares. The rectangles lie on whole pixels, so they have no blurred edges.

The guide lines need care with pixel centres, because a line of width 1 on a whole coordinate would smear over two pixels. Take a 384-pixel cell whose corner is at x 768, y 384. Its border rectangle starts at 768.5, 384.5 and ends at 1151.5, 767.5, which covers exactly the cell's outermost pixels. The margin rectangle starts at 771.5, 387.5 with a width of 377 and a height of 380, so it ends at 1148.5, 767.5. Its left side is therefore on the cell's column 3, the last one that must stay clear, and a pose that keeps its margin is not touched by the line.

At the bottom the margin is a single pixel, so the margin line and the border fall on the same row, 383 within the cell. I stroke the margin first and the border afterwards, which lets the border show there. The ground line for the same cell is at y 754.5, the row just below the 370-pixel mark. It crosses the feet, since the comment on the margins says that they reach 12 pixels below the ground line. I therefore draw the guides partly transparent, so that the drawing underneath stays recognisable.

Only the mascot cells have margins and a ground line; the glow and sparkle cells get a border and a number. Both the drawing loop and the proof now need to know how many mascot cells there are, and the loop has that as the bare bound i <= 10. I give the count a name, kMascotCells, with the value 11, and use it in both places. The loop still runs over 0 to 10, so the sheet is drawn exactly as before. The numbers in the cells are the indices into kCells, which makes it easy to go from something odd in the picture to the right sprite_pose call.

The numbers use cairo's simple text calls with a generic sans face. That means the proof can differ a little between machines with different fonts. I accept this because the proof is a working aid and not a picture that belongs to the program. The title goes to more trouble over its font for good reason, but the same effort would gain nothing here.

On the command line, an optional second argument is enough. main checks only argc < 2, so today bake_pibo src /tmp/proof.png ignores the path and writes just the usual pictures. With the new argument, the same call also writes /tmp/proof.png. The path is used as given and is not placed under the source directory, so that a review picture does not land among the assets by accident. A caller who already passes a stray second argument will now get a file at that path, which is the one visible difference for old calls.

With bake_pibo src alone, the proof path is an empty string, write_proof is not called, and ok holds just the result of writing the sheet, as it does now. An explicitly empty second argument behaves the same way. If the proof cannot be written, false passes through bake_sheet into ok in main, and the run reports failure like it does for any other picture. The usage text and the comment at the top have to mention the argument as well.

A test should run the baker with and without the argument and compare sprites.png byte for byte, since the proof must not affect the sheet. It should also check that the proof has the sheet's dimensions and is opaque everywhere, because the checkerboard covers the whole surface. A third case is worth having: a proof path in a place that cannot be written should give exit status 1 while the sheet is still produced. Pinning the exact pixels of the numbers would be a mistake, given their dependence on fonts.

@@ -1,6 +1,9 @@
 // Bakes Pibo's pictures: the sprite sheet, the title logo, the
 // mascot-with-piece picture and the application icons.
-// Usage: bake_pibo <source dir>   (writes under assets/pictures and desktop/icons)
+// Usage: bake_pibo <source dir> [proof png]
+// Writes under assets/pictures and desktop/icons. When a proof path is given,
+// the sprite sheet is also written there on a checkerboard with its cells,
+// margins and ground lines marked, for checking the art by eye.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -34,6 +37,10 @@
 // Clear pixels a pose keeps from its cell's left, top and right edges, and
 // from the bottom edge (the feet reach 12 pixels below the ground line).
 constexpr int kSideMargin = 4, kBottomMargin = 1;
+// The cells from 0 up to this count hold mascot poses; the others hold effects.
+constexpr int kMascotCells = 11;
+// Side of the checkerboard squares behind the sheet's proof, in sheet pixels.
+constexpr int kProofSquare = 16;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
 
 // Returns a fully transparent premultiplied ARGB surface. The caller owns it and must destroy it.
@@ -150,12 +157,60 @@
     *bottom = y1 + 1 - h / 2.0;
 }
 
-bool bake_sheet(const std::string& path) {
+// Writes the proof of a finished sheet: the sheet over a checkerboard, with every cell outlined and
+// numbered, and the margins and the ground line drawn in the mascot cells.
+bool write_proof(const std::string& path, cairo_surface_t* sheet) {
+    cairo_surface_t* s = new_surface(kSheetW, kSheetH);
+    cairo_t* cr = cairo_create(s);
+    // Two middle greys, so that the white glow and the dark outlines both stand out.
+    cairo_set_source_rgb(cr, 0.42, 0.42, 0.42);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.52, 0.52, 0.52);
+    for (int y = 0; y < kSheetH; y += kProofSquare)
+        for (int x = y / kProofSquare % 2 * kProofSquare; x < kSheetW; x += 2 * kProofSquare)
+            cairo_rectangle(cr, x, y, kProofSquare, kProofSquare);
+    cairo_fill(cr);
+    cairo_set_source_surface(cr, sheet, 0, 0);
+    cairo_paint(cr);
+
+    // The lines run through pixel centres, hence the halves, so each is one sharp pixel wide. They
+    // are partly transparent to let the drawing show through.
+    cairo_set_line_width(cr, 1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 18);
+    for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) {
+        const Cell& c = kCells[i];
+        if (i < kMascotCells) {
+            // The margin's line covers the last pixels that have to stay clear, so a pose that
+            // keeps its margins does not touch it.
+            cairo_rectangle(cr, c.x + kSideMargin - 0.5, c.y + kSideMargin - 0.5, c.w - 2 * kSideMargin + 1,
+                            c.h - kSideMargin - kBottomMargin + 1);
+            cairo_set_source_rgba(cr, 1, 0.9, 0.2, 0.7);
+            cairo_stroke(cr);
+            cairo_move_to(cr, c.x, c.y + kFeetRow + 0.5);
+            cairo_line_to(cr, c.x + c.w, c.y + kFeetRow + 0.5);
+            cairo_set_source_rgba(cr, 0.2, 1, 0.4, 0.7);
+            cairo_stroke(cr);
+        }
+        cairo_rectangle(cr, c.x + 0.5, c.y + 0.5, c.w - 1, c.h - 1);
+        cairo_set_source_rgba(cr, 1, 0.2, 0.6, 0.8);
+        cairo_stroke(cr);
+        cairo_move_to(cr, c.x + 8, c.y + 22);
+        cairo_show_text(cr, std::to_string(i).c_str());
+    }
+    cairo_destroy(cr);
+    const bool ok = write_png_rgba(path, s);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Bakes the sprite sheet, and its proof as well unless proof_path is empty.
+bool bake_sheet(const std::string& path, const std::string& proof_path) {
     cairo_surface_t* s = new_surface(kSheetW, kSheetH);
     cairo_t* cr = cairo_create(s);
     // Cells 0 to 10 hold the mascot poses; 11 and 12 are filled after the loop with the glow and
     // the sparkle.
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kMascotCells; ++i) {
         const Cell& c = kCells[i];
         // A pose that would reach its cell's margins is drawn a little
         // smaller about its anchor (the middle of the ground line), which
@@ -187,7 +242,8 @@
     // This overwrites the cell's pixels instead of blending, and it bypasses the cairo context,
     // which is finished with by now.
     paint_glow(s, kCells[11]);
-    const bool ok = write_png_rgba(path, s);
+    bool ok = write_png_rgba(path, s);
+    if (!proof_path.empty()) ok = write_proof(proof_path, s) && ok;
     cairo_surface_destroy(s);
     return ok;
 }
@@ -478,13 +534,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bake_pibo <source dir>\n");
+        std::fprintf(stderr, "usage: bake_pibo <source dir> [proof png]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // Used as given, not below the source dir, because the proof is not one of the assets.
+    const std::string proof = argc > 2 ? argv[2] : "";
     // In the calls that follow, the baking stands to the left of && ok, so every picture is still
     // attempted after an earlier one has failed.
-    bool ok = bake_sheet(root + "/assets/pictures/sprites.png");
+    bool ok = bake_sheet(root + "/assets/pictures/sprites.png", proof);
     ok = bake_title(root + "/assets/pictures/title_logo.png") && ok;
     ok = bake_mascot_piece(root + "/assets/pictures/mascot_piece.png") && ok;
     for (int n : kIconSizes) {
